The setup log keeps its file path and its on/off state in two separate global variables, and opening, writing, ending and resuming the log each read or set them directly. The search for a usable log file even uses them as its working buffer and as its result, so it is hard to tell which path was tried and whether the log is really on. Please give the path and the state one owner that changes them through a few named operations. Which file is chosen, what is written and when the log turns off must stay as they are.

The state of the log is two globals, g_logPath and g_logOn, and nothing ties them together. WriteLine, OpenDefaultLog, SetupLogOpen, SetupLogEnd and SetupLogResume all assign g_logOn directly, and OpenDefaultLog and SetupLogOpen also overwrite g_logPath. Anyone who wants to know when the log is on has to read all of those functions and check that each one leaves the two variables in agreement.

The opening code is the most awkward part. OpenDefaultLog returns void and reports its result by leaving g_logOn set or cleared. It also builds candidate paths inside g_logPath itself: it writes "zsetup.log" there, makes it absolute, and may then overwrite it with the path in the temporary folder before anything has been opened. During that time the variable that should name the log holds a path that is only a proposal.

The condition g_logPath[0] != 0 && TryOpen(g_logPath) appears twice in OpenDefaultLog, while the branch for a file named with /LOG= calls TryOpen without the check for an empty path. So the rule for turning the log on is written three times, in two variants. The three assignments are one operation: take this path, try to open the file, and record whether that worked.

I therefore want a small class, LogTarget, that holds the path and the flag as private members, with one instance, g_log. Its TurnOn copies the given path, opens the file once as a trial, sets the flag from the outcome and returns it. TurnOff, Resume, IsOn and Path cover everything else the file does with the two variables. With the members private, the compiler enforces that no other function sets the flag or the path by hand.

A smaller step would be to keep the globals and only make OpenDefaultLog return a bool. That would clear up one function, but WriteLine, SetupLogEnd and SetupLogResume would still set the flag themselves, and the path would still serve as a working buffer. Replacing the buffer with std::string is another possibility, but StrCopyN cuts at a fixed size and SetupMakeAbsolute works in place on a buffer of MAX_PATH bytes. I keep char arrays of that size, so the limits remain what they are.

LogTarget has to come after LogFile, because TurnOn constructs one to test the path. The trial goes through LogFile as TryOpen does today, so the rights under which the file is opened and the closing of the file are unaffected. The temporary LogFile is destroyed at the end of the statement that sets the flag, which means the trial file is closed before TurnOn returns. TryOpen then has no job left, and it is not declared in the log's header, so it can go.

Take a run without /LOG= whose setup folder is D:\setup\ on a read-only share, with C:\Temp\ as the temporary folder. Today g_logPath becomes D:\setup\zsetup.log, TryOpen fails and g_logOn is false; then g_logPath becomes C:\Temp\zsetup.log, TryOpen succeeds and g_logOn is true. With the new code a local path holds D:\setup\zsetup.log and TurnOn returns false; then it holds C:\Temp\zsetup.log and TurnOn returns true. The final path, the final flag and the order of the two attempts are the same.

If there is no usable temporary folder, TempLogPath probably leaves an empty string, which is what the present check on g_logPath[0] guards against. TurnOn contains that check, so for an empty path it stores the empty path, opens nothing and returns false. OpenDefaultLog then returns false, and SetupLogOpen leaves before it copies anything into g_context.logFilePath, just as it does now when g_logOn is still false.

The check now also applies to a file named with /LOG=. That makes no practical difference, because the options use LOG_NAMED_UNUSABLE rather than LOG_NAMED for an empty name, so the branch that calls TurnOn with g_options.logFile gets a non-empty one. An empty name would fail to open today in any case.

An uninstaller running from the product's own setup folder has the temporary folder as its first choice. If that file does not open, the present code asks for the temporary path again and tries it a second time. It is tempting to drop the repeated attempt, but a test hook reports every opening, and the second attempt could succeed after a short-lived failure. I keep both attempts, since this work is about who owns the state and not about how often the file is tried.

SetupLogOpen has a detail that is easy to lose. When the log is already on and no file is named, it skips OpenDefaultLog and goes on with the current path. The new condition, !g_log.IsOn() && !OpenDefaultLog(), keeps this: the search runs only while the log is off, and the function returns only when that search fails. The value of namedFailed is still computed before the search, so the error line about the named file is written in the same cases.

Resuming needs care as well. SetupLogResume turns the log on only when both g_logPath and g_context.logFilePath are non-empty, and it opens nothing. The context belongs to the whole run, so its check stays in SetupLogResume, while the check on the path moves into LogTarget::Resume. TurnOn stores the path even when opening fails, because g_logPath also holds the last path tried today. Storing only successful paths would change what a later resume uses.

The instance needs no start-up code. Both members have constant initialisers, an empty array and false, so g_log is initialised statically like the variables it replaces, and a line logged very early still finds the log off. The class has no destructor of its own either, so nothing new happens when the process ends. The public functions keep their signatures, and callers such as the driver's sequence, which ends and later resumes the log, need no change.

The existing tests already set the opening hook, and I would use it to pin down the order of attempts. One case should make the program's folder unwritable and expect the path beside the program, then the one in the temporary folder, with SetupLogIsOn giving 1. Another should name a file that cannot be opened and expect that path first, then the default one, with the error line ahead of the CmdLine line. A third should call SetupLogEnd and then SetupLogResume, and check that the next line lands in the same file.

@@ -9,11 +9,6 @@
 #include "system/str.h"
 
 namespace {
-
-// Where the lines go, and whether they are written. The path stays known after the log is
-// closed, so a run that goes on after a restart request can resume it.
-char g_logPath[MAX_PATH];
-bool g_logOn = false;
 
 SetupLogOpenHook g_openHook = nullptr;
 
@@ -52,11 +47,43 @@
   LogFile& operator=(const LogFile&) = delete;
 };
 
+// Where the lines go, and whether they are written. The path stays known after the log is
+// turned off, so a run that goes on after a restart request can resume it.
+class LogTarget {
+ public:
+  // Makes newPath the log's file and turns the log on when that file opens for appending, off
+  // when it does not or when newPath is empty. The path is kept in either case. Returns whether
+  // the log is on now.
+  bool TurnOn(const char* newPath) {
+    StrCopyN(path, newPath, sizeof path);
+    on = path[0] != 0 && LogFile(path).file != nullptr;
+    return on;
+  }
+
+  // Stops the writing; the path stays for Resume.
+  void TurnOff() { on = false; }
+
+  // Turns the log on again under the path it has, without opening the file. Does nothing while
+  // there is no path.
+  void Resume() {
+    if (path[0] != 0) on = true;
+  }
+
+  bool IsOn() const { return on; }
+  const char* Path() const { return path; }
+
+ private:
+  char path[MAX_PATH] = {};
+  bool on = false;
+};
+
+LogTarget g_log;
+
 void WriteLine(bool error, const char* format, va_list args) {
-  if (!g_logOn) return;
-  LogFile log(g_logPath);
+  if (!g_log.IsOn()) return;
+  LogFile log(g_log.Path());
   if (log.file == nullptr) {
-    g_logOn = false;
+    g_log.TurnOff();
     return;
   }
   // The message is cut at its limit and always terminated, whatever the formatter does on
@@ -85,16 +112,11 @@
   StrAppendN(path, "zsetup.log", size);
 }
 
-bool TryOpen(const char* path) {
-  LogFile log(path);
-  return log.file != nullptr;
-}
-
 // Today's places for the log: beside the program, in the temporary folder for an uninstaller
 // run from the product's own setup folder or when the program's folder cannot be written.
-void OpenDefaultLog() {
-  StrCopyN(g_logPath, "zsetup.log", sizeof g_logPath);
-  SetupMakeAbsolute(g_logPath, 1);
+// Returns whether the log is on now.
+bool OpenDefaultLog() {
+  char path[MAX_PATH];
   // An uninstaller started from the product's own setup folder removes that folder, and a log
   // there would go with it (or keep the folder from going): it writes to the temporary folder.
   char productSetup[MAX_PATH];
@@ -102,26 +124,23 @@
   StrAppendN(productSetup, "Setup\\", sizeof productSetup);
   if (g_options.uninstall && g_context.installDir[0] != 0 &&
       lstrcmpiA(productSetup, g_context.setupDir) == 0) {
-    TempLogPath(g_logPath, sizeof g_logPath);
+    TempLogPath(path, sizeof path);
+  } else {
+    StrCopyN(path, "zsetup.log", sizeof path);
+    SetupMakeAbsolute(path, 1);
   }
-  g_logOn = g_logPath[0] != 0 && TryOpen(g_logPath);
-  if (!g_logOn) {
-    // A setup folder that cannot be written (a read-only share): the temporary folder instead.
-    TempLogPath(g_logPath, sizeof g_logPath);
-    g_logOn = g_logPath[0] != 0 && TryOpen(g_logPath);
-  }
+  if (g_log.TurnOn(path)) return true;
+  // A setup folder that cannot be written (a read-only share): the temporary folder instead.
+  TempLogPath(path, sizeof path);
+  return g_log.TurnOn(path);
 }
 
 void SetupLogOpen(const char* commandLine) {
   // The file the administrator named wins over every default place, also for the uninstaller.
-  if (g_options.logNamed == LOG_NAMED) {
-    StrCopyN(g_logPath, g_options.logFile, sizeof g_logPath);
-    g_logOn = TryOpen(g_logPath);
-  }
-  const bool namedFailed = g_options.logNamed != 0 && !g_logOn;
-  if (!g_logOn) OpenDefaultLog();
-  if (!g_logOn) return;
-  StrCopyN(g_context.logFilePath, g_logPath, sizeof g_context.logFilePath);
+  if (g_options.logNamed == LOG_NAMED) g_log.TurnOn(g_options.logFile);
+  const bool namedFailed = g_options.logNamed != 0 && !g_log.IsOn();
+  if (!g_log.IsOn() && !OpenDefaultLog()) return;
+  StrCopyN(g_context.logFilePath, g_log.Path(), sizeof g_context.logFilePath);
   // The first line tells whoever looks for the named file's lines why they are here instead.
   if (namedFailed) SetupLogError("Couldn't open log file : %s", g_options.logFile);
   char shown[260];
@@ -144,14 +163,14 @@
 }
 
 void SetupLogEnd() {
-  if (!g_logOn) return;
-  LogFile log(g_logPath);
+  if (!g_log.IsOn()) return;
+  LogFile log(g_log.Path());
   if (log.file != nullptr) fputs("\n", log.file);
-  g_logOn = false;
+  g_log.TurnOff();
 }
 
 void SetupLogResume() {
-  if (g_logPath[0] != 0 && g_context.logFilePath[0] != 0) g_logOn = true;
+  if (g_context.logFilePath[0] != 0) g_log.Resume();
 }
 
-int SetupLogIsOn() { return g_logOn ? 1 : 0; }
+int SetupLogIsOn() { return g_log.IsOn() ? 1 : 0; }
